Waking a RigidBody depends on which call does it. After sleep(), a body with canSleep off that gets a force or velocity returns to a state where it may fall asleep again, and a kinematic body given a move target stays asleep. Bodies resting asleep on one that is disabled or teleported through its RigidBody are not woken either, so they can hang in the air. Every call that wakes a body should do what wakeUp() does, and those neighbours should wake. sleep() should also drop forces gathered before it, and bring a body outside the world to rest.

The file has two ways of waking a body. wakeUp() looks at canSleep: when it is false it forces DISABLE_DEACTIVATION, and otherwise it calls activate(true). The velocity setters, addForce, addTorque, movePosition and moveRotation call plain activate() instead. The comment in wakeUp() already explains why that is weaker: plain activate() sets the ordinary active state and skips kinematic bodies.

The difference shows after sleep(), which uses forceActivationState(ISLAND_SLEEPING) precisely so that it also works on a body in DISABLE_DEACTIVATION. Take a body with canSleep false, call sleep(), then addForce with (0, 0, 5). Under the present lines activate() moves it from ISLAND_SLEEPING to ACTIVE_TAG, and from there Bullet may put it to sleep again although canSleep forbids it. With the new lines the same call ends in DISABLE_DEACTIVATION, as wakeUp() would have left it.

The kinematic case is more direct. On a sleeping kinematic body, movePosition stores the target and then calls activate(), which does nothing for that kind of body, so it stays in ISLAND_SLEEPING. This matters beyond the body itself, because Bullet wakes the dynamic bodies that touch a kinematic one only while the kinematic one is not asleep. A platform that sleeps while it is being moved can therefore leave the crates on it asleep.

I put the rule into one file-local function, wakeBody, which takes the BodyRecord. It calls activate(true) first and then forces DISABLE_DEACTIVATION if the component's canSleep is false. Calling activate(true) in both cases keeps the reset of Bullet's stillness timer that the plain calls give today. I prefer this to calling wakeUp() from each place, because the neighbours I also want to wake are reached as records, and a function on records serves both uses.

The second gap concerns neighbours. setPosition and setRotation change the Transform and sync this body, and onDisable removes it from the world, but these lines do nothing for a body that was resting on it. Bullet wakes a group of touching bodies through their contacts, and after a teleport or a removal those contacts no longer exist at the next step. syncBodyPose and removeBody probably deal only with the body they are given, which still has to be checked. If they do wake neighbours, the extra pass just wakes the same bodies a little earlier and costs only the scan.

An example with values: a box lies at (0, 0, 0) and a crate sleeps on top of it at (0, 1, 0). Calling setPosition({5, 0, 0}) on the box today moves only the box, and nothing in that function touches the crate, so it can stay in ISLAND_SLEEPING at height 1. With the new lines the written position (0, 0, 0) differs from (5, 0, 0), so the crate is woken before the box moves, and gravity acts on it in the next step.

The neighbours come from the dispatcher's contact manifolds. wakeTouching goes through them and skips those without contact points, as well as those where either object has no contact response, since a trigger overlap supports nothing. It asks bodyOf for both sides and takes the one that is not this body. Static partners give no record, and kinematic partners are skipped because they do not fall when their support goes. Direct contacts are enough for a stack: once the lowest crate is awake, Bullet wakes the rest of its group through the contacts that remain.

I wake a neighbour only when its state is ISLAND_SLEEPING or WANTS_DEACTIVATION. The second state matters because such a body is about to be put to sleep, and it could still freeze in the air just after losing its support. A neighbour in any other state is left alone, so its stillness timer is not restarted for nothing.

Order is important in onDisable. The contacts have to be read before removeBody takes the body out, so the call to wakeTouching comes first. The destructor's own removal stays as it is, because the component life cycle calls onDisable before a component is destroyed, and by then the body has normally left the world.

For teleports I compare the requested pose with record_->written, the pose last written or pushed, rather than with the Transform. Code may already have changed the Transform directly, and then the Transform would match the request although the body is still elsewhere. The comparison also means that repeating setPosition with the pose the body already has wakes nobody. It has to happen before syncBodyPose, which presumably refreshes that record.

movePosition and moveRotation need one distinction. A dynamic body is teleported before the next step, so its neighbours lose their support just as with setPosition, and they are woken at the call. A kinematic body sweeps to its target, and once it is awake Bullet wakes what it touches, so I leave the neighbours to Bullet there. The body itself is woken in both cases, also when the target equals its present pose, just as the calls attempt today. I do not wake neighbours from the velocity setters or addForce, since the contacts are still there when the next step begins.

sleep() itself has a loose end. It zeroes the two velocities but leaves pendingForce_ and the other three sums alone, so a force of (0, 0, 10) added just before sleep() is still waiting for the next step. onDisable already drops such forces for a similar reason, and sleep() now does the same. A target stored by movePosition stays, because it is a request for a place rather than leftover motion. Outside the world sleep() returns without doing anything, so a body with velocity_ (3, 0, 0) would come back moving at that speed; it now zeroes velocity_ and angularVelocity_ instead. There is still no sleeping state outside the world, so isSleeping() keeps returning false there.

Callers will notice a few things: kinematic bodies wake on setVelocity, setAngularVelocity and the move calls, neighbours wake on teleport and disable, and pendingForce() is zero after sleep(). Setting a zero velocity still leaves a sleeping body asleep, because the test against zero stays in both setters. The scan covers the world's manifolds once for each teleport or disable, which is acceptable for operations that are rare compared with steps. If a game teleports many bodies in every frame, that cost would be worth measuring.

Tests should pin down the state after each kind of wake. A body with canSleep false should still be awake well after the 2 seconds of rest once it has been put to sleep and given an impulse, and a sleeping kinematic body should report isSleeping() false right after movePosition. A crate asleep on a box should wake when the box is disabled or teleported, and stay asleep when setPosition repeats the box's present position. Finally, addForce followed by sleep() should leave pendingForce() at zero, and sleep() on a disabled body should make velocity() return zero.

@@ -3,7 +3,9 @@
  * it is in a physics world. While `record_` is set, velocities are read from and written to the
  * Bullet body; otherwise the component's own fields hold them. Continuous forces and torques only
  * add up here, whereas impulses and velocity changes act at once. Position and rotation come from
- * the Transform, which setPosition and setRotation change before syncing the body.
+ * the Transform, which setPosition and setRotation change before syncing the body. Whatever wakes
+ * a body here goes through wakeBody, and a body that is teleported or leaves the world first wakes
+ * the ones that sleep against it.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -18,6 +20,62 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+
+// Wakes `b`, kinematic bodies included: Bullet's plain activate skips those, yet only a kinematic
+// body that is awake wakes the dynamic ones it touches.
+void wakeBody(detail::BodyRecord& b) {
+    // Also restarts the time for which the body has been still.
+    b.rb->activate(true);
+    // After a sleep, activate leaves the ordinary active state, from which Bullet may put the
+    // body to sleep again.
+    if (!b.component->canSleep)
+        b.rb->forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Asleep, or due to be put to sleep in the next step.
+bool isResting(const detail::BodyRecord& b) {
+    const int state = b.rb->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Whether the two objects of `m` hold each other up: they have contact points, and neither is a
+// trigger.
+bool isSupporting(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 && m.getBody0()->hasContactResponse() &&
+           m.getBody1()->hasContactResponse();
+}
+
+// The body that `b` meets in `m`; null if `b` has no part in it or meets a static collider.
+detail::BodyRecord* partnerOf(const PhysicsWorld::Impl& world, const btPersistentManifold& m,
+                              const detail::BodyRecord& b) {
+    detail::BodyRecord* b0 = world.bodyOf(m.getBody0());
+    detail::BodyRecord* b1 = world.bodyOf(m.getBody1());
+    if (b0 == &b)
+        return b1;
+    return b1 == &b ? b0 : nullptr;
+}
+
+// Wakes the dynamic bodies resting against `b`, which is about to go away: Bullet wakes bodies
+// through their contacts, and those with `b` will be gone by the next step. Direct contacts are
+// enough, since a woken body wakes the rest of its stack.
+void wakeTouching(const PhysicsWorld::Impl& world, const detail::BodyRecord& b) {
+    const int count = world.dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& m = *world.dispatcher->getManifoldByIndexInternal(i);
+        if (!isSupporting(m))
+            continue;
+        detail::BodyRecord* other = partnerOf(world, m, b);
+        if (other == nullptr || other == &b || other->rb->isStaticOrKinematicObject())
+            continue;
+        // One that is awake keeps the time for which it has been still.
+        if (isResting(*other))
+            wakeBody(*other);
+    }
+}
+
+}  // namespace
 
 // Velocities are copied through the getters, since the fields may be out of date while `other` is
 // simulated. `world_` and `record_` keep their null defaults, so the copy never shares the other's
@@ -57,6 +115,9 @@
     // Forces gathered before disabling must not act when the body is enabled again.
     pendingForce_ = pendingAcceleration_ = glm::vec3(0.0f);
     pendingTorque_ = pendingAngularAcceleration_ = glm::vec3(0.0f);
+    // Before the removal, which takes the contacts with it.
+    if (record_ != nullptr)
+        wakeTouching(*world_->impl_, *record_);
     if (world_ != nullptr)
         world_->impl_->removeBody(*this);
 }
@@ -73,7 +134,7 @@
     record_->rb->setLinearVelocity(toBt(v));
     // Setting zero leaves a sleeping body asleep.
     if (v != glm::vec3(0.0f))
-        record_->rb->activate();
+        wakeBody(*record_);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -91,7 +152,7 @@
     }
     record_->rb->setAngularVelocity(toBt(w));
     if (w != glm::vec3(0.0f))
-        record_->rb->activate();
+        wakeBody(*record_);
 }
 
 namespace {
@@ -122,7 +183,7 @@
     // Wakes the body even if an impulse brought its velocity to exactly zero, where setVelocity
     // does not.
     if (record_ != nullptr)
-        record_->rb->activate();
+        wakeBody(*record_);
 }
 
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
@@ -136,19 +197,17 @@
             pendingAngularAcceleration_ += torque;
             break;
         case ForceMode::Impulse:
-            if (record_ != nullptr) {
-                // Bullet applies its own inertia here, unlike VelocityChange, which adds to the
-                // spin directly.
+            // Bullet applies its own inertia here, unlike VelocityChange, which adds to the spin
+            // directly.
+            if (record_ != nullptr)
                 record_->rb->applyTorqueImpulse(toBt(torque));
-                record_->rb->activate();
-            }
             break;
         case ForceMode::VelocityChange:
             setAngularVelocity(angularVelocity() + torque);
             break;
     }
     if (record_ != nullptr)
-        record_->rb->activate();
+        wakeBody(*record_);
 }
 
 void RigidBody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
@@ -167,12 +226,23 @@
 }
 
 void RigidBody::setPosition(glm::vec3 p) {
+    // Compared with the pose the body was last given, since code may already have changed the
+    // Transform. Teleporting to the same place wakes nothing here.
+    if (record_ != nullptr && p != record_->written.position) {
+        wakeTouching(*world_->impl_, *record_);
+        wakeBody(*record_);
+    }
     transform().setPosition(p);
     if (record_ != nullptr)
         world_->impl_->syncBodyPose(*record_);
 }
 
 void RigidBody::setRotation(const glm::quat& q) {
+    // Turning can take the support away from a neighbour just as moving can.
+    if (record_ != nullptr && q != record_->written.rotation) {
+        wakeTouching(*world_->impl_, *record_);
+        wakeBody(*record_);
+    }
     transform().setRotation(q);
     if (record_ != nullptr)
         world_->impl_->syncBodyPose(*record_);
@@ -187,7 +257,11 @@
     // before then replaces the first. Rotation has its own flag, so either can be moved alone.
     record_->hasTargetPosition = true;
     record_->targetPosition = p;
-    record_->rb->activate();
+    // A dynamic body is teleported before the step, so its neighbours lose their contacts with
+    // it. A kinematic one sweeps there, and Bullet wakes what it touches as long as it is awake.
+    if (!isKinematic && p != record_->written.position)
+        wakeTouching(*world_->impl_, *record_);
+    wakeBody(*record_);
 }
 
 void RigidBody::moveRotation(const glm::quat& q) {
@@ -197,7 +271,9 @@
     }
     record_->hasTargetRotation = true;
     record_->targetRotation = q;
-    record_->rb->activate();
+    if (!isKinematic && q != record_->written.rotation)
+        wakeTouching(*world_->impl_, *record_);
+    wakeBody(*record_);
 }
 
 bool RigidBody::isSleeping() const {
@@ -205,8 +281,15 @@
 }
 
 void RigidBody::sleep() {
-    if (record_ == nullptr)
-        return;
+    // Forces gathered before this call must not push the body out of its rest at the next step.
+    // A target from movePosition or moveRotation stays: it asks for a place, not for motion.
+    pendingForce_ = pendingAcceleration_ = glm::vec3(0.0f);
+    pendingTorque_ = pendingAngularAcceleration_ = glm::vec3(0.0f);
+    if (record_ == nullptr) {
+        // Outside the world there is no sleeping state, but the body comes back at rest.
+        velocity_ = angularVelocity_ = glm::vec3(0.0f);
+        return;
+    }
     record_->rb->setLinearVelocity(btVector3(0, 0, 0));
     record_->rb->setAngularVelocity(btVector3(0, 0, 0));
     // Forced because Bullet's plain state setter refuses to leave DISABLE_DEACTIVATION.
@@ -214,14 +297,8 @@
 }
 
 void RigidBody::wakeUp() {
-    if (record_ == nullptr)
-        return;
-    // activate would set the ordinary active state, from which Bullet may put the body to sleep
-    // again. Passing true below also wakes kinematic bodies, which activate otherwise skips.
-    if (!canSleep)
-        record_->rb->forceActivationState(DISABLE_DEACTIVATION);
-    else
-        record_->rb->activate(true);
+    if (record_ != nullptr)
+        wakeBody(*record_);
 }
 
 }  // namespace engine
